The button tests do not check that an icon button paints a custom hover colour, nor that its highlight disappears when the pointer leaves. Cover both, so that an ignored colour or a stuck highlight fails a test. Simulated pointer leaving should be shared between tests.

AppIconButton lets a caller replace its highlight through setHoverColor(), and it overrides both enterEvent and leaveEvent. The fixture can only simulate half of that: its hover() helper sends a QEnterEvent. The opposite event is built by hand inside the loop that checks the button fills, where a QEvent of type Leave puts each AppButton at rest. An icon button that kept its highlight after the pointer left, or that went on painting the default colour, would therefore go unnoticed.

I put a leave() helper next to hover() and have the fill loop call it with the same button at the same point, so that loop still sends exactly one Leave event before it samples a pixel. Copying the two event lines into a new test would also work, but the file would then hold two versions of one simulation. As with hover(), sending the event directly is better than moving the mouse, because the result does not depend on where the real pointer is.

For the custom colour I use AppTheme::dangerColor, 0xFFEF5552, because it is opaque. The expected pixel is then the colour itself, with no blending arithmetic or rounding. The default hover colour, 0x0DFFFFFF, has alpha 13 and over the 0xFF282828 page gives a red channel of 51, whereas the custom colour gives 239, so the check clearly separates the two. The sample point (2, 2) lies fully inside the highlight's rounded corner, whose radius is 4, so antialiasing should not affect it.

The new test pins down the sequence on one button: after the enter event the pixel equals dangerColor, and after the leave event it equals baseBackground again. Checking the highlight first matters, since a button that never highlights would pass the second check alone. The button stays enabled throughout, because the subject here is the colour and its removal. The widgets themselves need no change.

@@ -64,6 +64,13 @@
         const QPointF at(2, 2);
         QEnterEvent enter(at, widget->mapTo(widget->window(), at), widget->mapToGlobal(at));
         QCoreApplication::sendEvent(widget, &enter);
+    }
+
+    // The counterpart of hover(): the widget is told that the pointer has gone.
+    static void leave(QWidget *widget)
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(widget, &event);
     }
 
     std::unique_ptr<AppMaterial> m_window;
@@ -91,8 +98,7 @@
         auto *button = place(new AppButton(QStringLiteral("OK"), c.style));
         button->setEnabled(c.enabled);
         // At rest: wherever the test pointer is, the fill is checked without the hover overlay.
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(button, &leave);
+        leave(button);
         // Sampled two pixels below the top edge at the horizontal middle, above the label text.
         EXPECT_EQ(test::render(button).pixel(button->width() / 2, 2), c.fill);
         // Deleting the button frees the layout for the next case's button.
@@ -139,6 +145,19 @@
     EXPECT_EQ(test::render(button).pixel(corner), AppTheme::baseBackground);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(ButtonsTest, IconButtonShowsItsHoverColorUntilThePointerLeaves)
+{
+    auto *button = place(new AppIconButton(new AppIcon(MaterialIcons::add)));
+    // Opaque, so the highlighted pixel is this very colour, without any blending.
+    button->setHoverColor(QColor::fromRgba(AppTheme::dangerColor));
+    const QPoint corner(2, 2);
+    hover(button);
+    EXPECT_EQ(test::render(button).pixel(corner), AppTheme::dangerColor);
+
+    leave(button);
+    EXPECT_EQ(test::render(button).pixel(corner), AppTheme::baseBackground);
 }
 
 TEST_F(ButtonsTest, IconButtonTakesTapsOnItsChildAndPadding)
